The guard-page tests for reads past the end of a picture only build 8-bit pictures. The 10-bit videos take 16-bit RGB frames, and neither the 16-bit Lanczos reduction nor the encoder is exercised here with a 16-bit frame that ends exactly where its memory ends. An overread in that sample format would go unnoticed until it crashes a build. Please cover both: the 16-bit reduction at the same odd sizes as the 8-bit one, with a check that its result is plausible, and the writing of a 10-bit video from such frames.

The helper that prepares test pictures, guarded_copy, returns an Image, so every picture it makes holds one byte a sample. Its buffer is allocated through guarded_by_page, which places the end of the block directly before an inaccessible page, and a read past the last byte faults. There is no counterpart for 16-bit samples, so a test that wants a 16-bit picture under the same protection has nothing to call.

This matters because the program has a second path for pixels. The 10-bit videos use DeepImage, which resize_lanczos_rgb48 reduces and which VideoEncoder takes through its own write overload. The scaling function takes the source format as a parameter, and swscale probably picks a different row reader for 16-bit RGB than for 8-bit RGB. A correct 8-bit result therefore says little about how far the 16-bit reader loads beyond a row.

A 3 x 5 picture shows the difference. In the present lines it is 45 samples in 45 bytes, with rows of 9 bytes, and only 8-bit layouts meet the protected page. At 16 bits the same picture is 45 samples in 90 bytes, with rows of 18 bytes, so its last row ends at a different offset within a vector block. With the new helper those 90 bytes end at the protected page, and a sample of 200 becomes 51400, which is 200 times 257.

I add a small helper, guarded_deep_copy, beside guarded_copy. It constructs only the DeepImage inside guarded_by_page and fills the samples afterwards, as guarded_copy does with its memcpy. The program's widen function could produce the same values, but calling it under the guard would also guard whatever temporary storage it may use, and calling it outside would need a further copy. A plain loop keeps exactly one guarded block per picture. The factor 257 maps 255 to 65535, so the full range is kept.

In the resampler test the 16-bit reduction runs right after the 8-bit one, from the same source and to the dimensions of `reduced`. An overread ends the test program by itself, so the expectation only has to show that the result makes sense. I divide the 16-bit mean by 257 and compare it with the source's mean, using the tolerance of 8.0 that the 8-bit line already uses. Comparing sample by sample with `reduced` is tempting, but the two depths probably round differently inside swscale, and such a check would pin down something that nobody promises. The destination is an ordinary DeepImage, because the question here is what is read and not what is written.

The encoder gets a test of its own instead of another loop in an existing one, because it needs different settings and a different container. I choose ProRes 422 HQ in a .mov file, since the program's format table lists it as a 10-bit format with yuv422p10le samples. The sizes are 1940 x 1062 and 642 x 482. At 642 pixels a row is 3852 bytes, which is not a multiple of 32, so a reader that loads whole 32-byte blocks would run past the end of the last row unless the encoder prevents it.

For each size the test writes three frames with different seeds, finishes the video and probes it. It expects three frames, the width that was asked for and the pixel format yuv422p10le. The last expectation matters because it proves that the video really is a 10-bit one. I keep to these two sizes and leave tiny ones out, because very small ProRes pictures raise questions about the codec that have nothing to do with reading past a frame.

DeepImage and VideoSettings already arrive through encoder.h, but the file now names DeepImage itself, so I include deep.h directly. Nothing else has to change: the existing expectations stay as they are, and the new helper sits in the same anonymous namespace as guarded_copy. Both new checks should pass if the 16-bit paths go through the padded copy of the last rows, as the interface of the scaling function suggests they do.

@@ -16,6 +16,7 @@
 }
 
 #include "fixtures.h"
+#include "timelapse_app/deep.h"
 #include "timelapse_app/encoder.h"
 
 using namespace timelapse;
@@ -83,6 +84,15 @@
 Image guarded_copy(const Image& image) {
     Image copy = guarded_by_page([&] { return Image(image.width, image.height); });
     std::memcpy(copy.pixels.data(), image.pixels.data(), image.pixels.size());
+    return copy;
+}
+
+// The same picture at 16 bits a sample, as the 10-bit videos take it. Only the construction runs
+// guarded here too; 257 takes 255 to 65535.
+DeepImage guarded_deep_copy(const Image& image) {
+    DeepImage copy = guarded_by_page([&] { return DeepImage(image.width, image.height); });
+    for (std::size_t i = 0; i < copy.pixels.size(); ++i)
+        copy.pixels[i] = static_cast<std::uint16_t>(image.pixels[i] * 257);
     return copy;
 }
 
@@ -138,6 +148,17 @@
         EXPECT_EQ(reduced.width, std::max(1, s.width / 2));
         EXPECT_NEAR(fixtures::mean_sample(reduced), fixtures::mean_sample(source), 8.0) << s.width << "x" << s.height;
 
+        // A 16-bit pixel is six bytes long, so the rows end elsewhere between the vector blocks.
+        const DeepImage deep = guarded_deep_copy(source);
+        DeepImage deep_reduced(reduced.width, reduced.height);
+        resize_lanczos_rgb48(deep.pixels.data(), deep.width, deep.height, deep_reduced.pixels.data(),
+                             deep_reduced.width, deep_reduced.height);
+        double deep_sum = 0;
+        for (const std::uint16_t sample : deep_reduced.pixels) deep_sum += sample;
+        // Back on the 8-bit scale, so that the tolerance is the one above.
+        EXPECT_NEAR(deep_sum / static_cast<double>(deep_reduced.pixels.size()) / 257, fixtures::mean_sample(source), 8.0)
+            << s.width << "x" << s.height;
+
         // One byte per pixel is a third of the RGB size; the buffer is allocated guarded and
         // filled with the red samples.
         GrayImage gray{s.width, s.height, guarded_by_page([&] { return std::vector<std::uint8_t>(source.pixels.size() / 3); })};
@@ -191,6 +212,24 @@
         const fixtures::VideoInfo info = fixtures::probe_video(dir / "out.mp4");
         EXPECT_EQ(info.frames, 3);
         EXPECT_EQ(info.width, s.width);
+    }
+}
+
+// A 10-bit video is written from 16-bit frames, which swscale reads as another source format.
+TEST(SwscaleReads, EncoderNeverReadsPastTheDeepFrame) {
+    constexpr Size EVEN_SIZES[] = {{1940, 1062}, {642, 482}};
+    for (const Size s : EVEN_SIZES) {
+        fixtures::TempDir dir;
+        VideoEncoder encoder(dir / "out.mov", VideoSettings{.codec = "prores_hq", .bit_depth = 10});
+        encoder.open(s.width, s.height);
+        for (unsigned seed = 1; seed <= 3; ++seed)
+            encoder.write(guarded_deep_copy(fixtures::textured(s.width, s.height, seed)));
+        encoder.finish();
+        const fixtures::VideoInfo info = fixtures::probe_video(dir / "out.mov");
+        EXPECT_EQ(info.frames, 3);
+        EXPECT_EQ(info.width, s.width);
+        // Shows that the frames went into a 10-bit video.
+        EXPECT_EQ(info.pixel_format, "yuv422p10le");
     }
 }
 
